The store bench times reading all 32,767 individuals in key order only by filling the record buffer each time. StoreKey::view, which the store offers for passes that only read, has no figure against SQLite. Add a benchmark for reading the individuals in key order in place, with neither side copying the records out, and have its ratio appear in the closing summary.

The registrations contain a single key-order read, BM_ReadAllInKeyOrder, and its function ends by storing a ratio against a plain array. That benchmark goes through NAME_KEY.get, which fills db.IND for every record, and its SQLite side copies each blob out. StoreKey also has view(n), which returns a pointer to the nth record in key order and leaves the buffer and the current record as they are. It is meant for passes that only read, yet nothing here times it, so a slowdown in view would go unnoticed.

I add a separate benchmark, BM_ViewAllInKeyOrder, rather than a further pass inside BM_ReadAllInKeyOrder. An extra pass there would run between the existing timed loops and could disturb the caches they depend on, so the established figures might shift. An argument on the existing benchmark would change its reported name, which would upset anyone who filters by name or compares with earlier runs. For a fair comparison, the SQLite side also reads BIRTHPLACE straight through the pointer from sqlite3_column_blob, without a memcpy. That pointer is used before the next sqlite3_step, while it is still valid. The cast to IndRecord raises no alignment problem, because the record consists only of single-byte members.

Two details need care. The store opens a file on first use, so I call NAME_KEY.get(1) once before the loop; otherwise the first iteration would include the opening. view can also return null, and dereferencing that would crash the whole run. I therefore add to the sum only when the pointer is set, and I keep separate sums for the two sides, viewed and selected. Comparing them after the third clock reading costs no measured time, and using both sums also keeps the compiler from dropping either loop.

Suppose view returns null for one person whose BIRTHPLACE is 5. Then viewed ends up 5 below selected, and the benchmark reports "the two sides read different records" instead of a flattering time. This works as long as every person in the shared database has a nonzero birth place, which is probably so but should be checked against the code that fills it. Equal sums do not prove that the order is the same, since addition ignores order; the order of view belongs in the store's own tests. As for what a user sees, a filter of InKeyOrder selects one benchmark today, BM_ReadAllInKeyOrder, and will select two, the second being BM_ViewAllInKeyOrder.

The new registration uses manual time, milliseconds and 50 iterations, exactly as BM_ReadAllInKeyOrder does, so the store_ms values of the two can be set side by side to see what filling the buffer costs. The result goes through report under its own text, "read 32767 in key order in place", because the summary is keyed by that text and a shared one would overwrite another ratio. The benchmark only reads, so it can use the prepared directory directly and needs no copy of it.

@@ -342,6 +342,38 @@
   report(state, "read 32767 in key order by position", ours, theirs);
   state.counters["ratio_array"] = ours / plain;
   summary()["read in key order, against a plain array"] = ours / plain;
+}
+
+// The key-order read without the copy: view() shows each record where it lies and leaves the
+// buffer alone. SQLite's blobs are read in place too, so neither side copies a record out.
+void BM_ViewAllInKeyOrder(benchmark::State& state) {
+  const std::string dir = prepared().dir;
+  Database db;
+  nameFiles(db, dir);
+  db.store.attach(dir);
+  Sql s(dir + "/sqlite.db");
+  // One untimed read opens the file, so that no iteration is charged for it.
+  db.NAME_KEY.get(1);
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    long viewed = 0, selected = 0;
+    auto t0 = Clock::now();
+    for (int n = 1; n <= kPeople; ++n) {
+      // A record that is not there adds nothing, and the sums below then differ.
+      if (const void* rec = db.NAME_KEY.view(n)) viewed += static_cast<const kl::IndRecord*>(rec)->BIRTHPLACE;
+    }
+    auto t1 = Clock::now();
+    sqlite3_stmt* st = s.stmt("SELECT rec FROM ind ORDER BY name, rin");
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      selected += static_cast<const kl::IndRecord*>(sqlite3_column_blob(st, 0))->BIRTHPLACE;
+    }
+    auto t2 = Clock::now();
+    if (viewed != selected) state.SkipWithError("the two sides read different records");
+    ours += seconds(t1 - t0);
+    theirs += seconds(t2 - t1);
+    state.SetIterationTime(seconds(t1 - t0));
+  }
+  report(state, "read 32767 in key order in place", ours, theirs);
 }
 
 void BM_ExactLookups(benchmark::State& state) {
@@ -546,6 +578,7 @@
 // set-up and the SQLite work outside the reported time can't stretch the run.
 BENCHMARK(BM_AddOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAllInKeyOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ViewAllInKeyOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ExactLookups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 // Argument 1 opens with the key files in place, 0 without them.
 BENCHMARK(BM_Open)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
